When the user has gone into a folder through a symbolic link, the working folder comes back with the link already resolved. A relative name then turns into a path the user never typed, while the same file given by its absolute path keeps its links. We want the working folder spelled the way the shell spells it in PWD, as long as that text still leads to the folder the process is really in. If PWD is missing, stale or not a plain absolute path, the system's own answer should be used, as today.

WorkingFolder takes its answer from getcwd alone. The kernel knows which folder the process is in, but not the route the user took to it, so getcwd returns a path with every symbolic link already resolved. AbsolutePath puts a relative path behind that folder, and the command line and the file search window both pass it the result of WorkingFolder. So the resolved spelling ends up in every path made from a relative name.

Suppose /home/u/photos is a link to /mnt/disk2/photos, and the user runs cd /home/u/photos and then names a.txt. At present WorkingFolder returns /mnt/disk2/photos, and the absolute path becomes /mnt/disk2/photos/a.txt. If the user types /home/u/photos/a.txt instead, the link stays in the text, because the contract of KernelPath is to keep the text as given, links included. One file gets two spellings, and the one the user did not type is the more surprising.

The shell already keeps the spelling I want in PWD. I cannot trust that variable blindly, though. A program that changes its folder before starting another one may leave PWD as it was, and a launcher may pass on a value that has nothing to do with the current folder. The text therefore has to prove itself. I call stat on it and on ".", and accept it only if sameFile says they match. sameFile compares both device and inode, which is exactly the question here.

The check also covers a link that has changed since the cd. If /home/u/photos is pointed at /mnt/disk3/photos while the shell still sits in the old folder, stat on the PWD text reaches the new target and stat on "." reaches the old one. The two differ, shellFolder returns an empty string, and WorkingFolder goes on to getcwd, which gives /mnt/disk2/photos as it does now. If PWD names something that is gone, stat fails and the outcome is the same.

Keeping a link in the working folder could look dangerous for "..", since the textual parent of /home/u/photos is /home/u while the kernel goes to /mnt/disk2. KernelPath exists for this case: it asks the file system at a "..", because a link can make the real parent differ there. A relative "../x" in the example should therefore still come out under /mnt/disk2. This is why I can change the spelling in WorkingFolder without giving AbsolutePath a rule of its own.

PWD is only text, so it can hold doubled slashes or "." names, and the result should be as clean as the one from getcwd. namesOf does not drop those today, because it has only been used on a path the kernel resolved fully. For /a//./b it returns four names: a, an empty one, "." and b. The loop in KernelPath does the same splitting with its own copy of the code and skips the empty and "." names itself. I do not want a third version, so namesOf takes over the skipping and KernelPath loops over its result. For /a//./b both then see just a and b.

That move has to leave KernelPath's results alone. Its present loop runs while start is at most the size of the path, so a trailing slash causes one more pass with an empty name, which is skipped. namesOf stops when start reaches the size, so that pass does not happen, and the names that remain are the same. A ".." must stay in the list, because KernelPath still has to act on it. The parameter becomes a string_view, since KernelPath receives one, and the names are still stored as owned strings.

I could also pass PWD through KernelPath and accept whatever comes back. But a PWD containing ".." is not one POSIX accepts as the logical working folder, and resolving it could replace the links with the real path anyway, which is no better than getcwd. Refusing such a value is simpler and keeps shellFolder to two stat calls. A relative or missing PWD is refused before any stat call.

The root folder needs no special case. With PWD set to "/", namesOf returns no names, joined turns that into "/", and the stat comparison succeeds. If the working folder has been deleted, its old path no longer leads to it, so the decision falls to getcwd and its existing check for a leading slash.

A test should create a folder and a link to it, change into the folder, set PWD to the link's path, and expect WorkingFolder to return that path. Further cases should set PWD to another existing folder, to a relative text, and to a path with "..", and expect the getcwd spelling each time. One more should give PWD a doubled slash and a "." and expect the clean form. The test also has to restore PWD and the folder afterwards, because both belong to the whole process.

@@ -2,11 +2,14 @@
  * Makes paths absolute and takes "." and ".." out of them while still reaching what the kernel
  * would reach. AbsolutePath puts a relative path behind the working folder and hands it to
  * KernelPath, which walks the names and asks the file system only at a "..", since there a
- * symbolic link can make the real parent differ from the textual one.
+ * symbolic link can make the real parent differ from the textual one. WorkingFolder keeps the
+ * links the user went through: it takes the shell's text for the folder while that text is true,
+ * and the kernel's otherwise.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -29,20 +32,43 @@
     return path.empty() ? "/" : path;
 }
 
-// The names of `path`, which the kernel resolved fully.
-std::vector<std::string> namesOf(const std::string& path) {
+// The names of the absolute `path`, less "." and empty names. A ".." stays, since only the file
+// system can tell where it leads.
+std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
     for (std::size_t start = 1; start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        names.push_back(path.substr(start, end - start));
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.emplace_back(name);
         start = end + 1;
     }
     return names;
 }
 
+// The working folder as the shell spells it in PWD, with the links the user went through; empty
+// when PWD does not name the working folder.
+std::string shellFolder() {
+    const char* const given = std::getenv("PWD");
+    if (given == nullptr || given[0] != '/') return "";
+    const std::vector<std::string> names = namesOf(given);
+    // POSIX does not accept a PWD with ".." as the working folder.
+    if (std::find(names.begin(), names.end(), "..") != names.end()) return "";
+    const std::string folder = joined(names);
+    // PWD is stale when a program changed its folder without setting it, or when a link in it was
+    // pointed elsewhere since. So the text counts only while it leads to the folder we are in.
+    struct stat named {};
+    struct stat current {};
+    if (::stat(folder.c_str(), &named) != 0) return "";
+    if (::stat(".", &current) != 0) return "";
+    return sameFile(named, current) ? folder : "";
+}
+
 }  // namespace
 
 std::string WorkingFolder() {
+    // getcwd resolves every link, so a relative name would get a path the user never typed.
+    const std::string fromShell = shellFolder();
+    if (!fromShell.empty()) return fromShell;
     // getcwd allocates the buffer here, so free has to release it.
     const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
     return folder != nullptr && folder.get()[0] == '/' ? folder.get() : "";
@@ -59,11 +85,7 @@
     std::vector<std::string> names;
     bool unresolvable = false;  // the kernel fails at a ".." already passed
     bool trailingDotDot = false;
-    for (std::size_t start = 1; start <= absolutePath.size();) {
-        const std::size_t end = std::min(absolutePath.find('/', start), absolutePath.size());
-        const std::string name(absolutePath.substr(start, end - start));
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
+    for (const std::string& name : namesOf(absolutePath)) {
         if (name != "..") {
             names.push_back(name);
             trailingDotDot = false;
